Clipboard text can hold line breaks other than CR and LF: the Unicode line separator, paragraph separator and next line characters, vertical tab and form feed. Today these pass through SetClipboardText and GetClipboardText unconverted, so pasted text can still hold breaks that are not LF, and copied text can hold breaks that are not CR LF. Treat each of these five characters as one line end in both directions, so that callers and other programs see the line ends they expect. WithLfLineEnds and WithCrLfLineEnds must keep their present results for direct callers.

GetClipboardText passes the characters up to the terminating zero through WithLfLineEnds, and SetClipboardText passes its argument through WithCrLfLineEnds. By their documented contract these two functions deal with CR LF, lone CR and LF, and with nothing else. Unicode has more characters that force a new line: U+2028, U+2029, U+0085, vertical tab and form feed. Word processors and web pages can produce some of them, and both clipboard functions carry them across unchanged.

This falls short of what the header promises. It says that GetClipboardText returns text with its lines ended by LF alone, and that SetClipboardText ends lines by CR LF as other programs expect. If the clipboard holds "a", U+2028, "b", the caller now gets those same three characters, and code that looks for LF finds a single line. With the change the caller gets "a\nb". The edit box and the web view both read the clipboard through this function, so one conversion here serves both of them.

In the other direction, copying "a", U+2029, "b" now leaves windowsText at three characters, so bytes is 4 × 2 = 8 and the receiving program gets the raw separator. Once the separator counts as a line end, windowsText becomes "a\r\nb", which is four characters, and bytes is 5 × 2 = 10. Because bytes is computed from windowsText after the conversion, the allocation follows the new length without further work.

The obvious alternative is to widen WithLfLineEnds itself. I decide against it because that function is exported, tests compare its results directly, and its header comment names exactly CR LF and lone CR. A direct caller that passes U+2028 should keep getting U+2028 back. So the wider rule goes into a file-local helper, LinesEndedByLf, which only the two clipboard functions use. WithCrLfLineEnds can take the helper's result as its input, since turning LF into CR LF is already its job.

The order inside the helper matters. If the Unicode breaks became LF first, a lone CR followed by U+2028 would turn into CR LF, and WithLfLineEnds would then fold two separate line ends into one. Running WithLfLineEnds first removes this risk: no CR is left afterwards, so each remaining break can be replaced in place by a single LF. CR followed by U+2028 therefore gives two LFs, and U+2028 followed by CR LF gives two as well.

Each break counts as one line end, including the paragraph separator. I could turn U+2029 into two LFs to suggest a blank line, but that would invent an empty line that the source text does not contain. Form feed belongs in the set because a page break also ends the line. Since the replacement is one wchar_t for another, the second step never changes the length of the string, and text without any of the five characters comes out exactly as WithLfLineEnds leaves it.

The visible consequence is that these characters no longer survive a copy or a paste: the distinction between a line break, a paragraph break and a page break is lost in plain text. I accept this, because both functions exist to hand over text with uniform line ends. A copied link is affected only if it contains one of the five characters, which is probably never the case. The cost is one more pass over the string and, when writing, one more temporary copy, which is small beside the clipboard calls themselves.

A test should not rely only on a round trip through both functions. Writing "a", U+2028, "b" and reading it back gives "a\nb" even if only one side converts. So one case should place raw CF_UNICODETEXT on the clipboard and check what GetClipboardText returns, and another should call SetClipboardText and inspect the raw block for "a\r\nb". I would run each of the five characters through both cases, and add CR followed by U+2028 to pin down the order. A direct check that WithLfLineEnds leaves U+2028 alone would protect the exported contract.

@@ -4,6 +4,9 @@
  * path, so their scopes and order of declaration set the order of cleanup. Writing fills a memory
  * block first and opens the clipboard only afterwards; reading copies the text out while the
  * clipboard is still open.
+ *
+ * Both directions also take the line breaks that Unicode has beyond CR and LF as line ends. The
+ * exported line end functions do not: they keep to CR and LF.
  */
 #include "foundation/ClipboardText.h"
 
@@ -74,6 +77,33 @@
     void* data_;
 };
 
+// The characters besides CR and LF at which Unicode demands a new line.
+bool IsUnicodeLineBreak(wchar_t c)
+{
+    switch (c) {
+    case L'\v':      // vertical tab, a line break within a paragraph
+    case L'\f':      // form feed, a page break, which ends the line too
+    case L'\x0085':  // next line
+    case L'\x2028':  // line separator
+    case L'\x2029':  // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `text` with the Unicode line breaks as LF too, one LF for each.
+std::wstring LinesEndedByLf(const std::wstring& text)
+{
+    // CR must be gone before the breaks become LF: a lone CR followed by a line separator would
+    // otherwise look like a CR LF pair and lose one of its two line ends.
+    std::wstring out = WithLfLineEnds(text);
+    for (wchar_t& c : out) {
+        if (IsUnicodeLineBreak(c)) c = L'\n';
+    }
+    return out;
+}
+
 } // namespace
 
 std::wstring WithLfLineEnds(const std::wstring& text)
@@ -106,7 +136,8 @@
 
 bool SetClipboardText(HWND owner, const std::wstring& text)
 {
-    std::wstring windowsText = WithCrLfLineEnds(text);
+    // Other programs may not break lines at the Unicode characters, so they get CR LF there too.
+    std::wstring windowsText = WithCrLfLineEnds(LinesEndedByLf(text));
     // Counts the terminating zero: "a\nb" grows to four characters, so 5 × 2 = 10 bytes.
     size_t bytes = (windowsText.size() + 1) * sizeof(wchar_t);
     GlobalBlock block(bytes);
@@ -141,7 +172,8 @@
     // The block may be larger than its text, never trusted to hold a zero.
     size_t capacity = GlobalSize(memory) / sizeof(wchar_t);
     const wchar_t* data = static_cast<const wchar_t*>(locked.data());
-    text = WithLfLineEnds(std::wstring(data, wcsnlen(data, capacity)));
+    // Callers look for LF alone, whatever kind of line break the other program wrote.
+    text = LinesEndedByLf(std::wstring(data, wcsnlen(data, capacity)));
     return true;
 }
 
